The two tests that convert a Variant holding an object to text accept any AutomationError, so they would still pass if the conversion raised overflow instead of type mismatch. The refusal checks that do look at the number have another weakness: a standard exception of a different type escapes them and ends the test, so later rows or checks never run. Make each expected refusal in this test file check its error number, and report a different standard exception as a failure without ending the test. Keep the existing description, source and HRESULT checks.

The refusals in these tests are checked in two different ways. The number, truth value and ToInt32 tests use a handwritten try block that calls ADD_FAILURE if nothing is raised and then compares e.number() with 6 or 13. The object cases for ToText and TakeText use EXPECT_THROW with AutomationError, which looks at the exception type and nothing else.

The second way is too weak for this component. AutomationError is the type used for every failure, and the number is what separates one failure from another. The declaration of Variant says that ToText raises error 13 for an object, and that TakeText raises as ToText does. A test that accepts any AutomationError cannot tell that behaviour from a wrong one.

Take Variant(ObjectRef()).ToText() as the first example. If the conversion raised number 6 by mistake, the present EXPECT_THROW would pass, because the type matches. With the number compared, 6 against an expected 13 is a failure, and the message prints both values. With the correct number 13, the check passes before and after the change.

The handwritten blocks have a different flaw. Each one catches AutomationError and nothing else, so any other exception leaves the block and also leaves the loop or test around it. Number parsing is a place where this could plausibly happen, for instance if an implementation let std::out_of_range through instead of turning it into an overflow error.

The second example is Variant(u"12abc").ToInt32(). If it raised std::invalid_argument, the first handler would not match, the test would end there, and the 3e9 check after it would not run. Under the new code that exception is recorded as a failure naming the expected error 13 and the text from what(), and the 3e9 check still runs and expects 6. The loops over text get the same benefit: one badly behaved row no longer hides the refusal rows that follow it.

Both flaws come from each refusal being spelled out separately, so I want one helper that defines what an expected refusal means. ExpectError takes the number and a callable, runs the callable, and compares the number if an AutomationError arrives. The handler for AutomationError has to come before the one for std::exception, because AutomationError derives from std::exception and the broader handler would otherwise take it.

The helper cannot also fix the description, source and HRESULT, because the present tests do not check the same fields everywhere. The leading-number test checks the description and the source, the TextToBool test checks the description and the HRESULT, and the ToInt32 checks look at the number alone. Demanding all of them in every place would assert things that these tests do not establish today, such as the source of a Variant error. So the helper returns the error as a std::optional, and the callers that check more do so on the returned value.

The returned error is a copy, which is safe because AutomationError holds its number, texts and HRESULT by value. The optional is empty when the callable raised nothing or raised some other standard exception. The callers therefore test it before they dereference it. A wrong number still returns the error, so the description check runs as well and gives a fuller picture of what was raised, just as the present blocks do.

Adding another try block around each object conversion would also work, but it would repeat the same lines twice more and leave the escaping exception unsolved in the existing blocks. EXPECT_THROW cannot do the job, because it does not hand over the exception it caught. A gmock matcher could inspect the exception, but that would bring in another header for something a short template handles.

One cost is that a failure inside the helper is reported at the helper's own line and not at the call. I accept that here. The two loops already put the text of the row into SCOPED_TRACE, and the ToText and TakeText tests each have a single refusal. The ToInt32 test has two, but they expect different numbers, 13 and 6, and the messages written by the helper contain the expected number. A further parameter for a label or a source location is not worth it yet.

The failures have to stay nonfatal. ADD_FAILURE and EXPECT_EQ are allowed in a function that returns a value, whereas the ASSERT macros are not, and the remaining rows should run anyway. The comment that explains this sits inside the leading-number loop at present, and it belongs with the helper once the helper owns that behaviour. An exception that does not derive from std::exception still escapes to the test framework, and I leave it so, since there is no what() to report and the component has little reason to throw one.

No conversion behaves differently, because this concerns the tests alone. What they should pin down is that an object refuses both ToText and TakeText with 13, that "12abc" refuses ToInt32 with 13, and that 3e9 refuses it with 6. The overflow texts keep their description "Overflow" and source "QNAGENT", and the refused truth values keep "Type mismatch" and 0x800A000D. The declared contract already promises 13 for the object cases, so the stricter checks should hold with the program as it stands. The std::exception handler also makes it right to include the exception header directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <random>
 #include <string>
@@ -20,6 +21,26 @@
 
 namespace qnagent::automation {
 namespace {
+
+// Runs `action`, which has to raise AutomationError with `number`, and returns the error so that
+// the caller can check more of it. The error is returned even when its number is wrong. When
+// nothing or another standard exception is raised, the result is nullopt. These failures are
+// recorded without ending the test, so the checks after the call still run.
+template <typename Action>
+std::optional<AutomationError> ExpectError(int32_t number, Action action) {
+  try {
+    action();
+  } catch (const AutomationError& e) {
+    // This handler comes first because AutomationError is a std::exception too.
+    EXPECT_EQ(e.number(), number);
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected error " << number << ", but got another exception: " << e.what();
+    return std::nullopt;
+  }
+  ADD_FAILURE() << "expected error " << number << ", but nothing was raised";
+  return std::nullopt;
+}
 
 struct NumberCase {
   const char16_t* text;
@@ -82,15 +103,10 @@
     if (c.expected) {
       EXPECT_EQ(LeadingNumberToInt32(c.text), *c.expected);
     } else {
-      try {
-        LeadingNumberToInt32(c.text);
-        // Reached only when nothing was thrown. It does not end the test, so the remaining rows
-        // still run.
-        ADD_FAILURE() << "no overflow";
-      } catch (const AutomationError& e) {
-        EXPECT_EQ(e.number(), 6);
-        EXPECT_EQ(e.description(), u"Overflow");
-        EXPECT_EQ(e.source(), u"QNAGENT");
+      const auto error = ExpectError(6, [&] { LeadingNumberToInt32(c.text); });
+      if (error) {
+        EXPECT_EQ(error->description(), u"Overflow");
+        EXPECT_EQ(error->source(), u"QNAGENT");
       }
     }
   }
@@ -113,14 +129,11 @@
 TEST(TextToBoolTest, RejectsEverythingElseWithTypeMismatch) {
   for (const char16_t* text : {u"", u"yes", u"no", u"True ", u"1x", u"T", u" "}) {
     SCOPED_TRACE(ToUtf8(text));
-    try {
-      TextToBool(text);
-      ADD_FAILURE() << "converted";
-    } catch (const AutomationError& e) {
-      EXPECT_EQ(e.number(), 13);
-      EXPECT_EQ(e.description(), u"Type mismatch");
+    const auto error = ExpectError(13, [&] { TextToBool(text); });
+    if (error) {
+      EXPECT_EQ(error->description(), u"Type mismatch");
       // The low 16 bits of the HRESULT carry the error number: 0x000D is 13.
-      EXPECT_EQ(e.hresult(), 0x800A000Du);
+      EXPECT_EQ(error->hresult(), 0x800A000Du);
     }
   }
 }
@@ -134,7 +147,8 @@
   // The sum is 0.30000000000000004 as a double; 15 significant digits round it to 0.3.
   EXPECT_EQ(Variant(0.1 + 0.2).ToText(), u"0.3");
   EXPECT_EQ(Variant(u"x").ToText(), u"x");
-  EXPECT_THROW(Variant(ObjectRef()).ToText(), AutomationError);
+  // An object has no text, not even a null one: it is a type mismatch and not an empty text.
+  ExpectError(13, [] { Variant(ObjectRef()).ToText(); });
 }
 
 TEST(VariantTest, ConvertsToInt32RoundingHalvesToEven) {
@@ -142,19 +156,9 @@
   EXPECT_EQ(Variant(3.5).ToInt32(), 4);
   EXPECT_EQ(Variant(u" 12 ").ToInt32(), 12);
   EXPECT_EQ(Variant(true).ToInt32(), -1);
-  try {
-    Variant(u"12abc").ToInt32();
-    ADD_FAILURE();
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(e.number(), 13);
-  }
-  try {
-    // 3e9 is a valid number above 2147483647, so it is an overflow and not a type mismatch.
-    Variant(3e9).ToInt32();
-    ADD_FAILURE();
-  } catch (const AutomationError& e) {
-    EXPECT_EQ(e.number(), 6);
-  }
+  ExpectError(13, [] { Variant(u"12abc").ToInt32(); });
+  // 3e9 is a valid number above 2147483647, so it is an overflow and not a type mismatch.
+  ExpectError(6, [] { Variant(3e9).ToInt32(); });
 }
 
 TEST(VariantTest, GivesItsDoubleExactlyAndItsTextByMove) {
@@ -171,7 +175,8 @@
   EXPECT_EQ(std::move(text).TakeText(), Text(1000, u'x'));
   EXPECT_EQ(*text.AsText(), u"");  // NOLINT(bugprone-use-after-move): the text was moved out
   EXPECT_EQ(Variant(true).TakeText(), u"True");
-  EXPECT_THROW(Variant(ObjectRef()).TakeText(), AutomationError);
+  // TakeText refuses an object with the same number as ToText.
+  ExpectError(13, [] { Variant(ObjectRef()).TakeText(); });
 }
 
 // Replies are decoded as they arrive; however the bytes are cut into pieces,
